Numbers typed the way a locale prints them are refused when the user enters a look-alike character. With French settings, "1 234,5" typed with the space bar fails because the locale groups with a no-break space, and the converter's forgiving fallback then returns 1234. A Swiss ’ typed as ' fails too, as does a true minus sign (U+2212) before the number or in its exponent, and a no-break or thin space pasted around it. Exact locale reading should accept these look-alikes for the locale's own separator, in localeToDouble, localeToDecimal and localeToInt16 alike, while grouping rules stay as strict as now.

Exact locale reading compares bytes. In readWholeDigits a group separator counts when the text starts with exactly the string stored in the locale, and any other character ends the whole digits. That is right for an English comma, but several locales group digits with a character that no ordinary keyboard produces. French settings usually supply the narrow no-break space U+202F, others supply U+00A0, and Swiss settings supply the typographic apostrophe U+2019. The user sees a space or an apostrophe and types the key for it.

Take a locale whose decimal point is "," and whose group separator is U+202F, and the entry "1 234,5" with a plain space. Today readWholeDigits takes the "1", sees that the space does not match the separator, and breaks out of the loop. The rest of the entry, starting with the space, is left unread, and since the whole text has to be one number, localeToDouble fails.

The failure is worse than a refusal in one place. The converter falls back to parseLeadingNumber when localeToDouble fails, and that function skips blanks and treats only "." as the decimal point. It therefore reads "1234" and stops at the comma, so the user gets a conversion of 1234 with no hint that the half has vanished. A wrong number that looks plausible is a stronger reason to act than an error message would be.

The sign has the same weakness. Both the sign before the number and the sign of the exponent are compared with the ASCII '+' and '-' only. Some locales print negative numbers with the minus sign U+2212, and text copied from a document often carries it. Today "−5" with that character is refused by localeToDouble, and the same fallback finds no leading number and gives 0.

The blanks around the number are the third case. The trimming loops call isSpace on single bytes, and isSpace knows the six ASCII blanks. A no-break space pasted along with a value is two bytes in UTF-8, neither of which isSpace recognises, so an entry such as "70" followed by U+00A0 fails although it looks like a plain 70.

All three come from one cause: the reading works on bytes where the user thinks in visible characters. I solve it in the shared reading step, readLocaleNumber, rather than in the callers. The exact decimal and the double have to accept the same entries, and localeToInt16 builds on localeToDouble, so a rule placed there reaches all of them together. Normalising in each window would mean repeating it and would risk two windows disagreeing.

Another option is to make parseLeadingNumber more forgiving. I leave it alone, because its contract is to use "." whatever the locale and to stop at the first other character. It cannot know that a comma is the decimal point, so it could never return 1234.5 for the French entry. Once the exact reading accepts that entry, the fallback is not reached for it.

I also decide against dropping every blank before reading. That would accept "1 2 3" as 123 in any locale and would give up the check on group sizes. Instead, a look-alike is accepted only where the locale's own separator belongs to the same family, either printed blanks or apostrophes. The blanks are the plain space, U+00A0, U+2009 and U+202F, and the apostrophes are the ASCII one and U+2019. Under an English locale, whose separator is a comma, a space inside the digits still ends the whole part.

The separator test moves into groupSeparatorLength, which returns how many bytes the separator at the start of the text occupies, or 0 if none stands there. The length matters because the typed character and the locale's character can differ in size: a plain space takes one byte, U+202F takes three. Removing group.size() bytes after a plain space would swallow the next two digits, so the loop has to remove the length that was found.

The order inside groupSeparatorLength is deliberate. An exact match with the locale's separator is tried first, so an entry that uses the right character is handled as it is now. Then the decimal point is checked, and where the text starts with it no look-alike is considered. Without that check, a locale that uses one apostrophe as its point and the other for grouping would have its point taken as a separator. An empty separator, which is also what readLocaleNumber sets when the group and the point are equal, yields 0.

The size rule itself stays. A separator after no digits, after more than three digits, or after a later group that does not have three digits still returns false. So "1  234" with two spaces is refused at the second space, where groupDigits is 0, and "1234 567" is refused because groupDigits is 4. With the new test, "1 234,5" passes at the space with groupDigits equal to 1, the whole digits become "1234", the comma becomes the canonical point, and the result is 1234.5.

For signs, takeSign consumes the sign if there is one and returns '+', '-' or a null character. Both places need it, and returning the ASCII form matters for the exponent, because the canonical text goes on to from_chars, which reads only ASCII. "1e−3" with U+2212 thus becomes "1e-3" and reads as 0.001, and "−5" gives -5. I do not accept the en dash, since it usually marks a range, and guessing there would be wrong.

For the outer blanks, isSpace takes a code point and also covers the printed blanks, and a small helper trims from both ends. Trimming at the end needs the last code point, which lastCodePoint finds by stepping back over continuation bytes and then checking that the decoded sequence ends exactly at the end of the text. A malformed tail decodes to nothing and stops the trimming. One consequence is that a separator such as U+202F at the very end of an entry now counts as an outer blank, so "1" followed by U+202F reads as 1. A plain trailing space is already treated that way.

Tests should pin the French entry with a plain space, U+00A0 and U+202F to 1234.5, and the Swiss "1'234.5" against a U+2019 separator to the same value. They should cover U+2212 before the number and in the exponent, and a no-break space on either side of "70". They should also keep the refusals: "1  234" under French settings and "1 234" under English ones. Each case is worth reading through localeToDecimal as well, so that the agreement between the two functions is checked on the new inputs.

@@ -22,9 +22,31 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The blanks that look like the space bar's: the space itself, the no-break
+// space, the thin space and the narrow no-break space. Locales group digits
+// with the no-break ones, which no ordinary keyboard types.
+bool isPrintedBlank(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+}
+
+bool isSpace(char32_t c)
+{
+    return isPrintedBlank(c) || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' ||
+           c == U'\f';
+}
+
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+
+// Whether a typed character passes for the locale's group separator: both are
+// blanks, or both are apostrophes, and the user cannot tell them apart.
+bool looksLikeSeparator(char32_t typed, char32_t separator)
+{
+    return (isPrintedBlank(typed) && isPrintedBlank(separator)) ||
+           (isApostrophe(typed) && isApostrophe(separator));
 }
 
 // Whether a decimal number written as digits[.digits][e exp] lies above 1 in
@@ -128,6 +150,32 @@
     return {code, length};
 }
 
+// The code point at the end of a UTF-8 text and its length in bytes; a length
+// of 0 where the text does not end with a well-formed sequence.
+std::pair<char32_t, std::size_t> lastCodePoint(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break; // not a continuation byte: the sequence starts here
+    }
+    const auto last = firstCodePoint(text.substr(start));
+    if (start + last.second != text.size())
+        return {0, 0};
+    return last;
+}
+
+// The text without the blanks around it, no-break ones included.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    for (auto front = firstCodePoint(text); isSpace(front.first); front = firstCodePoint(text))
+        text.remove_prefix(front.second);
+    for (auto back = lastCodePoint(text); isSpace(back.first); back = lastCodePoint(text))
+        text.remove_suffix(back.second);
+    return text;
+}
+
 } // namespace
 
 std::string withAsciiDigits(std::string_view text, const NumberLocale &locale)
@@ -186,10 +234,45 @@
     double magnitude = 0.0;
 };
 
+// Takes the sign at the start of the text and returns it in ASCII; '\0', with
+// the text untouched, where there is none. The minus sign U+2212, which some
+// locales write, counts as the hyphen of the keyboard.
+char takeSign(std::string_view &text)
+{
+    const auto [code, length] = firstCodePoint(text);
+    char sign = '\0';
+    if (code == U'+')
+        sign = '+';
+    else if (code == U'-' || code == U'\u2212')
+        sign = '-';
+    if (sign != '\0')
+        text.remove_prefix(length);
+    return sign;
+}
+
+// The bytes of the group separator at the start of the text, 0 where none
+// stands there. A character that looks like the locale's separator is as good
+// as the separator itself, unless it is the decimal point.
+std::size_t groupSeparatorLength(std::string_view text, std::string_view group,
+                                 std::string_view point)
+{
+    if (group.empty())
+        return 0;
+    if (text.starts_with(group))
+        return group.size();
+    if (!point.empty() && text.starts_with(point))
+        return 0;
+    const auto [separator, separatorLength] = firstCodePoint(group);
+    if (separatorLength != group.size())
+        return 0; // more than one character: nothing looks like it
+    const auto [typed, typedLength] = firstCodePoint(text);
+    return looksLikeSeparator(typed, separator) ? typedLength : 0;
+}
+
 // The digits before the decimal point, in groups of three where grouped;
 // false where the groups break the locale's grammar.
-bool readWholeDigits(std::string_view &text, std::string_view group, std::string &canonical,
-                     std::size_t &digits)
+bool readWholeDigits(std::string_view &text, std::string_view group, std::string_view point,
+                     std::string &canonical, std::size_t &digits)
 {
     std::size_t groupDigits = 0; // digits since the last group separator
     bool grouped = false;
@@ -199,12 +282,12 @@
             ++digits;
             ++groupDigits;
             text.remove_prefix(1);
-        } else if (!group.empty() && text.starts_with(group)) {
+        } else if (const std::size_t length = groupSeparatorLength(text, group, point)) {
             if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
                 return false;
             grouped = true;
             groupDigits = 0;
-            text.remove_prefix(group.size());
+            text.remove_prefix(length); // as typed: a look-alike may be shorter
         } else {
             break;
         }
@@ -220,10 +303,8 @@
         return true;
     text.remove_prefix(1);
     canonical.push_back('e');
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        canonical.push_back(text[0]);
-        text.remove_prefix(1);
-    }
+    if (const char sign = takeSign(text))
+        canonical.push_back(sign);
     if (text.empty() || !isDigit(text[0]))
         return false;
     while (!text.empty() && isDigit(text[0])) {
@@ -236,11 +317,7 @@
 std::optional<CanonicalNumber> readLocaleNumber(std::string_view typed, const NumberLocale &locale)
 {
     const std::string ascii = withAsciiDigits(typed, locale);
-    std::string_view text = ascii;
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    std::string_view text = withoutOuterBlanks(ascii);
 
     const std::string_view point = locale.decimalPoint;
     std::string_view group = locale.groupSeparator;
@@ -250,12 +327,9 @@
     CanonicalNumber number;
     std::string &canonical = number.text;
     canonical.reserve(text.size());
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        number.negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    number.negative = takeSign(text) == '-';
     std::size_t digits = 0;
-    if (!readWholeDigits(text, group, canonical, digits))
+    if (!readWholeDigits(text, group, point, canonical, digits))
         return std::nullopt;
     if (!point.empty() && text.starts_with(point)) {
         text.remove_prefix(point.size());
